Scripts can write MIN or MAX for a voltage or a current, but not where a command wants a whole number, such as the channel to select, or inside a channel list. A script that should work on supplies with different channel counts therefore has to know the count first. Let MIN and MAX, in their short and long forms and in any case, stand for the lowest and highest permitted value in both places, so that (@1:MAX) reaches the last channel. DEF and other words stay refused with today's errors, and common commands such as *ESE continue to accept only numbers.

I start with integer(), because it shows the gap most directly. Its first test refuses any parameter that is neither Decimal nor NonDecimal and hands it to wrongKind(), which records CharacterDataNotAllowed for a word. The word itself is never looked at. The handler has already passed min and max as arguments, so the reader holds exactly the two values that MIN and MAX would name, and it still turns them away.

The channel list has the same gap in another form. readChannel trims the text and gives it straight to std::from_chars. That call finds no digits in MAX, so ec is set and the reader records InvalidExpression. Here too the highest permitted value is at hand, because the lambda compares n with count a few lines further on.

The need comes from scripts that run against more than one supply. The simulated instrument selects a channel through call.integer(first, 1, supply_.count()), and it reads lists through call.channelList(last, supply_.count()). The upper limit therefore depends on the instrument. A client that wants the last channel, or all of them, has to find out the count and build the text from it, although the instrument could resolve a word on its own.

The words are already defined in boundOf(), which maps MIN, MAX and DEF with their long forms to a Bound. I want that function to remain the only place that knows the spellings. So I add a small helper, limitOf(), which upper-cases the word, asks boundOf() and returns min or max. Both readers can use it, and a form that is refused elsewhere, such as MAXI, is then refused in these two readers as well.

DEF needs a decision. A numeric setting has a Range with a def member, but integer() receives only two limits and channelList() only a count. There is no value that DEF could honestly stand for, and choosing the minimum would be a guess. limitOf() therefore returns nothing for DEF, exactly as for an unknown word, and each reader then reports the error that it reports today.

I considered changing the error for an unknown word in integer() to IllegalParameterValue, since the reader now takes some character data. That would be defensible, but it would change the answer for a parameter that is refused both before and after, and a client may already check for that code. I keep CharacterDataNotAllowed. The comment above wrongKind() says that a reader calls it only for kinds it does not accept, which is no longer quite true, so that comment has to describe the new case.

Common commands are the second decision. The masks in common_commands.cpp are read with call.integer(0, 0, 255), so a plain change to integer() would silently make *ESE MAX mean 255. IEEE 488.2 defines that parameter as numeric data, and I do not want to widen it as a side effect. ProgramUnit carries a common flag and Call holds the unit, so integer() can skip the new branch when unit_.common is set. The word then falls through to wrongKind() as it does now.

The alternative would be to leave integer() alone and let each handler test for the words before calling it. That would repeat the same few lines in every handler that selects a channel, and it would do nothing for lists, because their text is taken apart only inside channelList(). A new parameter on integer() is also ruled out, because its declaration lives in the header and the existing calls already carry all the information that is needed.

For the list I move the reading of one channel out of the lambda into channelOf(), which tries limitOf() first and std::from_chars second. It returns nothing when the text is neither a limit word nor a complete decimal number. The lambda keeps the trimming, the recording of errors and the comparison with count. The rules for digits do not change: 2x, an empty item and the 2:3 that remains from 1:2:3 are still invalid expressions.

Take the list (@1:MAX) with a count of 4. Under the present lines readChannel returns 1 for the first end, then from_chars fails on MAX, and the call ends with InvalidExpression, which is -171. Under the new lines the second end becomes 4, step is 1, and the result is 1, 2, 3, 4. Because a range may run downwards, (@MAX:1) gives 4, 3, 2, 1 with no extra code.

Take a plain MAX given to integer() with the limits 1 and 3, outside a common command. Today it fails with CharacterDataNotAllowed, which is -148. Afterwards it returns 3, and min returns 1. The limit is returned directly as the long long that the handler passed, so it does not go through a double on the way. The caller that reads a mode with the limits 0 and 2 gains the words too, and MAX there means 2.

Limits that cross are an odd case that I want to close. If an instrument had no channels, the limits would be 1 and 0, and no number could satisfy both. Returning 0 for MAX would give the handler a channel that does not exist. So integer() records DataOutOfRange when min is greater than max. In a list the existing comparison does this work, because the value from channelOf() still passes through it: with a count of 0, MAX becomes 0 and fails the test against 1, while MIN becomes 1 and fails the test against count.

Blanks and case need little attention. readChannel trims before it calls channelOf(), so a blank after the colon in 1: max does no harm, and limitOf() upper-cases whatever it receives. One thing still has to be checked: the message reader must pass letters inside an expression through unchanged. It probably does, since Param::text is described as the text as written, without the parentheses.

A test should pin down the list forms 1:MAX, MAX:1 and MIN with a count of 4, in mixed case and in the long form. It should also show that DEF in a list gives InvalidExpression, that DEF for a whole number gives CharacterDataNotAllowed, and that MAX selects the last channel. Finally, *ESE MAX must still be refused with CharacterDataNotAllowed, because that is the behaviour a later simplification of integer() would most easily break.

@@ -3,6 +3,8 @@
  * at the kind of data the parser found, then at the unit suffix where numbers are taken, and last
  * at the value. A failure is recorded through fail(), which keeps the first code, and comes back
  * as an empty optional. Words are upper-cased before they are compared, so case does not matter.
+ * Where the handler gives limits for a whole number or a channel, MIN and MAX may stand for them;
+ * the whole numbers of common commands have to be written as numbers.
  */
 #include "scpi/call.hpp"
 
@@ -27,6 +29,28 @@
   if (isWord(upper, "MAX", "MAXIMUM")) return Bound::Max;
   if (isWord(upper, "DEF", "DEFAULT")) return Bound::Def;
   return std::nullopt;
+}
+
+// The limit that MIN or MAX names where whole numbers run from min to max, and nothing for every
+// other word. DEF is one of those: the readers that ask here are given limits but no default, so
+// there is no value it could stand for.
+std::optional<long long> limitOf(std::string_view word, long long min, long long max) {
+  const auto b = boundOf(text::toUpper(word));
+  if (b == Bound::Min) return min;
+  if (b == Bound::Max) return max;
+  return std::nullopt;
+}
+
+// One channel of a channel list, without blanks around it: MIN is 1, MAX is count, and anything
+// else has to be a decimal number. from_chars must consume the whole text, so "2x", an empty text
+// and the "2:3" that is left of an item like "1:2:3" give nothing; so does a number too large for
+// int. The caller still has to compare the result with count.
+std::optional<int> channelOf(std::string_view t, int count) {
+  if (const auto limit = limitOf(t, 1, count)) return static_cast<int>(*limit);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return n;
 }
 
 // The factor of a unit suffix (MV for millivolt, MA for milliampere: SCPI
@@ -50,7 +74,9 @@
 }  // namespace
 
 // Reports the kind that was found, not the kind that was wanted, so each reader must call it only
-// for kinds it does not accept.
+// for kinds it does not accept. integer() is the one exception: it takes MIN and MAX, but to a
+// client it is still a reader of numbers, so any other word is reported as character data that is
+// not allowed.
 void Call::wrongKind(const Param& p) {
   switch (p.kind) {
     case DataKind::Decimal:
@@ -145,6 +171,19 @@
 
 std::optional<long long> Call::integer(std::size_t i, long long min, long long max) {
   const Param& p = param(i);
+  // MIN and MAX stand for the limits. Common commands are left out: IEEE 488.2 gives *ESE and its
+  // like a numeric parameter, so every word stays refused there.
+  if (p.kind == DataKind::Character && !unit_.common) {
+    if (const auto limit = limitOf(p.text, min, max)) {
+      // Crossed limits, such as 1 … 0 when there are no channels, permit no value at all, so
+      // neither of them may reach the handler.
+      if (min > max) {
+        fail(err::DataOutOfRange);
+        return std::nullopt;
+      }
+      return limit;
+    }
+  }
   if (p.kind != DataKind::Decimal && p.kind != DataKind::NonDecimal) {
     wrongKind(p);
     return std::nullopt;
@@ -184,18 +223,16 @@
     return std::nullopt;
   }
   s.remove_prefix(1);
-  // Reads one channel number, allowing blanks around it. from_chars must consume the whole text,
-  // so "2x", an empty item or a second colon as in "1:2:3" is an invalid expression; so is a
-  // number too large for int. A readable number outside 1 … count is out of range instead.
+  // Reads one channel, allowing blanks around it. Text that channelOf() cannot read is an invalid
+  // expression, while a readable channel outside 1 … count is out of range instead. MIN and MAX
+  // pass the same test, so with a count of 0 they are out of range too.
   auto readChannel = [&](std::string_view t) -> std::optional<int> {
-    t = text::trim(t);
-    int n = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    const auto n = channelOf(text::trim(t), count);
+    if (!n) {
       fail(err::InvalidExpression);
       return std::nullopt;
     }
-    if (n < 1 || n > count) {
+    if (*n < 1 || *n > count) {
       fail(err::DataOutOfRange);
       return std::nullopt;
     }
@@ -215,7 +252,8 @@
       if (!to) return std::nullopt;
       last = *to;
     }
-    // A range may run downwards: "4:2" gives 4, 3, 2.
+    // A range may run downwards: "4:2" gives 4, 3, 2. With MAX at one end the direction follows
+    // from count: "2:MAX" runs upwards from 2 to the last channel, or is just 2 when count is 2.
     const int step = last >= *first ? 1 : -1;
     // The end test follows the push, so a single channel, where last equals first, is added once.
     // Repeated channels are kept.
